The miniSEED import benchmark measures a single kind of input: Steim-2 in 4096-byte records. Archives also receive 512-byte records, Steim-1 and uncompressed integers, and a slowdown specific to one of those goes unnoticed today. Let the benchmark also time the same day as Steim-2 in 512-byte records, and as Steim-1 and 32-bit integers in 4096-byte records. The results should also state how many records the input holds. The existing benchmark must keep its name and workload so that earlier figures stay comparable, and input for several formats must not pile up in the temporary directory.

The benchmark builds its input with `channel.encoding = 11` and `channel.recordLength = 4096`, both fixed in the constructor of `DayOfMseed`. In libmseed's codes 11 is Steim-2, so what gets timed is long Steim-2 records and nothing else. The importer accepts more than that: its reader is documented to decode Steim-1, Steim-2, integer and float encodings. The cost of decoding depends on the encoding, and the cost of parsing and joining records depends on how many there are, so one format gives one point on a surface with two axes.

Record length is probably the more interesting axis. The same samples in 512-byte records need at least eight times as many records as in 4096-byte ones, because each short record also spends part of its bytes on a header. Every record has to be parsed, put in time order and joined to the one before it. If that work becomes expensive, the present benchmark hardly shows it, since decoding and file writing dominate when records are long.

I want a small set of formats in which each differs from the present one in a single respect. Steim-2 in 512-byte records changes only the length. Steim-1 in 4096-byte records changes only the encoding, and so do 32-bit integers in 4096-byte records, which have no decompression at all and so serve as a baseline. A full grid of encodings and lengths would cost more running time and tell little more, because each run already handles 24 channels of 8,640,000 samples.

The two values belong together, so I put them into a small struct, `MseedFormat`, which the constructor takes and stores. Its fields carry the same names as those of `MseedChannel`, and the channel setup simply copies them. The encodings get named constants, because a bare 3, 10 or 11 at the point of use says nothing to a reader who does not know libmseed's codes. The station, the sample rate and the start time do not depend on the format, so the imported day is the same recording each time.

The awkward part is the lifetime of the input. At present the benchmark function holds `static DayOfMseed day`, which is built on the first call and lives until the process ends. If the shared function kept that static and merely passed a format to its constructor, the first format would win: a later call asking for `{3, 4096}` would silently import the Steim-2 files built for `{11, 4096}`. The results would look plausible and be wrong, which is the worst way for a benchmark to fail.

One static per format would be correct, but every day would then stay on disk until exit. The integer day alone holds 24 × 8,640,000 × 4 bytes of samples, about 829 MB, and the imported files come on top of the input. With four formats that is a lot to leave in a temporary directory that may well be held in memory. So `DayIn` keeps one day at a time: it returns the current one when the format matches and otherwise replaces it.

The order within that replacement matters. Assigning the result of `std::make_unique` directly would build the new day while the old one still exists, so both sets of files would be on disk for a while. Calling `day.reset()` first runs the destructor, which deletes the old directory, and only then is the next day written. Comparing formats needs just a defaulted `operator==`, which the project's headers already use in the same form.

Building a day is slow, so it has to stay outside the measurement. `DayIn` is called before the `for (auto _ : state)` loop, just as the static was initialised before it, so the timer does not include it. When the same benchmark is repeated, the format matches and the existing files are reused. If the library interleaves repetitions of different benchmarks, the input is generated again more often, which costs waiting time but does not distort a figure.

`ImportTarget` holds references into the day, to its connection, its station table and its prompts. That is safe here, because the target is a local variable of `ImportDay` and the day can be replaced only by a later call to `DayIn`. I return a reference from `DayIn` and keep the `unique_ptr` inside it, so that no other code has to think about ownership.

The existing benchmark name is probably what anyone comparing results over time uses as the key, so it has to survive unchanged. `BM_ImportDayOf24ChannelsSteim2` therefore remains a function of its own, passes `{11, 4096}` and keeps its registration with three iterations, seconds and real time. The other formats go through `BENCHMARK_CAPTURE`, which appends a case name after a slash, for example `BM_ImportDayOf24Channels/Steim2_512`. Turning everything into numeric arguments with `Args` would have been shorter, but it would have renamed the old result and produced names such as `11/4096` that need looking up.

The output already carries `samples` and `mseed_MB`, but neither shows directly how many records were parsed, and that is what separates the 512-byte case from the 4096-byte one. I add a `records` counter, computed as the size of the input divided by the record length. This works because a miniSEED 2 file written with a fixed record length consists of whole records. The counter also appears for the existing benchmark; its other counters and its item rate keep their present formulas.

Take the integer day as an example. Assuming the usual 64 bytes before the data, a 4096-byte record holds 1008 samples, so a channel needs 8572 records and the whole day 205,728, which gives an `mseed_MB` of about 843. Under the present code there is no way to ask for this input. For `{11, 4096}` the constructor assigns the same 11 and 4096 as today, so the old benchmark imports the same bytes. For `{11, 512}` the sample data is identical too, but `records` comes out more than eight times as high.

There is no separate unit test to write for a benchmark, but each format should be run once to confirm that it imports the whole day without the benchmark reporting an error. It is also worth checking that the old name still appears exactly as before, that `records` is plausible for every format, and that no `nuvbench-mseed-` directory remains after a normal exit. A full run now takes several times as long as before, which I accept, since the library's benchmark filter can select a single format.

@@ -1,7 +1,9 @@
 // Import of one day of miniSEED, 24 channels at 100 samples/s, into the
-// archive: decoding (Steim-2, 4096-byte records, as data centres deliver
-// it), WFD files written below the data directory and their FILELIST rows
-// in a SQLite main database. The files are made with libmseed before timing.
+// archive: decoding, WFD files written below the data directory and their
+// FILELIST rows in a SQLite main database. The day is imported as data
+// centres deliver it (Steim-2, 4096-byte records) and in three more formats
+// that differ from this one either in the record length or in the encoding.
+// The files are made with libmseed before timing.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,9 +33,29 @@
 constexpr int kSamples = 86400 * 100;
 constexpr double kStart = 1609459200;  // 2021-01-01 00:00:00
 
+// libmseed's DE_ codes of the encodings measured.
+constexpr int kEncodingInt32 = 3;
+constexpr int kEncodingSteim1 = 10;
+constexpr int kEncodingSteim2 = 11;
+
+// How the records of the day are written.
+struct MseedFormat {
+  int encoding;
+  int recordLength;  // bytes
+  bool operator==(const MseedFormat&) const = default;
+};
+
+// What data centres deliver; the other formats are compared with it.
+constexpr MseedFormat kSteim2Records4096 = {kEncodingSteim2, 4096};
+// Short records: the same samples in more than eight times as many records.
+constexpr MseedFormat kSteim2Records512 = {kEncodingSteim2, 512};
+constexpr MseedFormat kSteim1Records4096 = {kEncodingSteim1, 4096};
+// No decompression: what is left is reading, joining and storing.
+constexpr MseedFormat kInt32Records4096 = {kEncodingInt32, 4096};
+
 class DayOfMseed {
  public:
-  DayOfMseed() {
+  explicit DayOfMseed(const MseedFormat& format) : format_(format) {
     std::string pattern = (fs::temp_directory_path() / "nuvbench-mseed-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
     dir_ = pattern;
@@ -57,8 +80,8 @@
       channel.channel = nuv::StrFormat("C%02d", c);
       channel.start = kStart;
       channel.rate = kRate;
-      channel.encoding = 11;
-      channel.recordLength = 4096;
+      channel.encoding = format_.encoding;
+      channel.recordLength = format_.recordLength;
       std::ofstream(dir_ / "in" / (channel.channel + ".mseed"), std::ios::binary)
           << nuv::test::PackMseed(channel, samples);
     }
@@ -73,6 +96,7 @@
   nuv::ImportTarget Target() {
     return {connection_, stations_, (dir_ / "data").string(), true, prompts_};
   }
+  const MseedFormat& format() const { return format_; }
   std::string folder() const { return (dir_ / "in").string(); }
   // Every run imports into an empty archive: a second import of the same
   // day would compare with the files already there instead of writing.
@@ -96,14 +120,27 @@
     stations_.records().push_back(station);
   }
 
+  MseedFormat format_;
   fs::path dir_;
   nuv::odbc::Connection connection_;
   nuv::StationTable stations_;
   nuv::ScriptedPrompts prompts_;
 };
 
-void BM_ImportDayOf24ChannelsSteim2(benchmark::State& state) {
-  static DayOfMseed day;
+// The day in the wanted format, made when the last one asked for had another.
+// Only one day is kept: its files take hundreds of megabytes, so the old ones
+// are deleted before the new ones are written.
+DayOfMseed& DayIn(const MseedFormat& format) {
+  static std::unique_ptr<DayOfMseed> day;
+  if (!day || day->format() != format) {
+    day.reset();
+    day = std::make_unique<DayOfMseed>(format);
+  }
+  return *day;
+}
+
+void ImportDay(benchmark::State& state, const MseedFormat& format) {
+  DayOfMseed& day = DayIn(format);
   const nuv::ImportTarget target = day.Target();
   for (auto _ : state) {
     state.PauseTiming();
@@ -119,9 +156,33 @@
   }
   state.counters["samples"] = static_cast<double>(kChannels) * kSamples;
   state.counters["mseed_MB"] = static_cast<double>(day.mseedBytes()) / 1e6;
+  // The files consist of whole records of one length.
+  state.counters["records"] =
+      static_cast<double>(day.mseedBytes() / static_cast<uintmax_t>(format.recordLength));
   state.SetItemsProcessed(state.iterations() * kChannels * static_cast<int64_t>(kSamples));
 }
 
+// Keeps its own name, so that its results stay comparable with earlier ones.
+void BM_ImportDayOf24ChannelsSteim2(benchmark::State& state) {
+  ImportDay(state, kSteim2Records4096);
+}
+
+void BM_ImportDayOf24Channels(benchmark::State& state, const MseedFormat& format) {
+  ImportDay(state, format);
+}
+
 BENCHMARK(BM_ImportDayOf24ChannelsSteim2)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_ImportDayOf24Channels, Steim2_512, kSteim2Records512)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ImportDayOf24Channels, Steim1_4096, kSteim1Records4096)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ImportDayOf24Channels, Int32_4096, kInt32Records4096)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
